Three commands hand something to the system to open: the help page and the save folder from the menu, and the current file from the editor's button. When the system cannot open the target, the window says nothing, so the click looks ignored. The same goes for the editor's button before any capture has been saved, when there is no file to open.

Please have a failed open show a tray balloon that gives the reason and the target. When there is no current file yet, the button should say so instead of asking the system. Successful opens stay as they are.

N7Click, N9Click and Button4Click each end in the same ShellExecuteA call with the verb "open", and each throws the return value away. ShellExecuteA reports its outcome only through that value: anything above 32 means success, and 32 or less is an error code. It throws nothing, so a failure in any of these handlers leaves no trace in the window.

The failures are ordinary ones. The save folder may have been deleted or may sit on a drive that is no longer connected, and the current file may have been moved. Text captures are written by worker threads, so CurrentFilePath can probably name a file for a moment before that file exists, and an impatient click on Button4 lands in that gap. A file type with no associated program is one more case.

Button4Click has a second problem. CurrentFilePath is an inline std::string that starts out empty, and the handler passes it on without looking at it. Before the first capture the shell is therefore asked to open an empty name. Whatever the shell makes of that, it cannot be the file the user wants, so I answer this case before the call with a balloon of its own.

I want the check in one place, because three copies of a cast and a comparison with 32 would be easy to get wrong. The class declaration has to stay as it is, so a new private member is not available. A free function in an unnamed namespace does the job: OpenOrTell takes the form, makes the same ShellExecuteA call with the form's Handle(), and on failure calls TrayIconSendMessager, which is public. The bound gets a name, kLastShellExecuteError, next to the other constants.

The message goes into a tray balloon rather than a message box. The editor's save handler just above Button4Click already reports through TrayIconSendMessager, and a box would demand an answer for something that needs none. Throwing an exception would probably bring up the standard error box, which is also heavier than a failed open deserves. I use kBalloonTitle, the general title that the capture balloons use.

OpenFailureReason turns the code into a short text. SE_ERR_FNF and SE_ERR_PNF share one wording that covers both a file and a folder, because the same helper serves N9Click and Button4Click and the code does not reliably say which of the two was asked for. Access denied and a sharing conflict get their own texts, and the two association errors share one. Any other code, including 0, is shown as its number, which at least can be looked up.

The order inside the balloon matters. The tray record holds at most 255 bytes of balloon text and cuts the rest, while a Windows path can be about that long by itself. With the path first, a long one would push out the reason, which is the new information. OpenFailedBalloon therefore puts the reason on the first line and the target on the second, so that a cut costs only the end of the path.

OpenOrTell takes its target by value on purpose. Two of the callers pass globals, SaveDirectory and CurrentFilePath, and ShellExecuteA may dispatch window messages while it runs. A worker result delivered in that time could replace CurrentFilePath. With a reference, the balloon could then name a different file from the one that failed, and the pointer given to the shell could go stale during the call. A copy of one path costs nothing here.

Take CurrentFilePath as "c:\notes\abc.txt" with no such file on disk. ShellExecuteA returns 2, which is SE_ERR_FNF. Under the present lines Button4Click drops the 2 and returns, and nothing changes on the screen. Under the new lines 2 is not above 32, so the balloon reads "打开失败: 找不到文件或目录" with "c:\notes\abc.txt" on its second line. With CurrentFilePath empty, the present handler passes "" to the shell, while the new one shows "还没有保存过的文件可以打开" and returns before any call. If the shell answers 42, both versions simply return.

Tests can read the result from TrayIconData, since the balloon text ends up in its szInfo field. One should clear CurrentFilePath, call Button4Click and expect the no-file text. Another should set it to a path in an empty temporary folder and expect the not-found reason followed by that path, and a third should do the same for N9Click with SaveDirectory pointing at a missing folder. Success is awkward to test because it starts a real program, but there the arguments to ShellExecuteA are the same as before: verb, target, null parameters and directory, and SW_SHOW. I leave an empty SaveDirectory alone in N9Click, because which folder should stand in for it is a separate question.

@@ -62,6 +62,9 @@
 constexpr int kCollapsedHeight = 49;
 constexpr int kExpandedWidth = 273;
 
+// ShellExecute answers with an error code up to this value, and above it when it succeeded.
+constexpr INT_PTR kLastShellExecuteError = 32;
+
 const forms::FontSpec kFormFont{.name = "MS Sans Serif", .height = 11};
 
 // Three lines, each pair parted by a line feed and a carriage return.
@@ -70,6 +73,24 @@
            "/\n\r"
            "制作: Talvoren 工作室\n\r"
            "欢迎使用 Talvoren! 把网页上的文字或链接拖到小方块上即可保存。";
+}
+
+// Why the shell opened nothing, by the error code ShellExecute answered with.
+std::string OpenFailureReason(INT_PTR code) {
+    switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF: return "找不到文件或目录";
+    case SE_ERR_ACCESSDENIED: return "没有访问权限";
+    case SE_ERR_SHARE: return "文件正被其他程序使用";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return "没有可以打开它的程序";
+    default: return "系统错误代码 " + std::to_string(code);
+    }
+}
+
+// The reason stands first: a balloon is cut at its end, and a path may be long.
+std::string OpenFailedBalloon(const std::string& target, INT_PTR code) {
+    return "打开失败: " + OpenFailureReason(code) + "\r\n" + target;
 }
 
 // A folder of that name is no file to overwrite: the write then fails and says so.
@@ -396,6 +417,20 @@
 
 // --- menu ---
 
+namespace {
+
+// Opens a file, a folder or a web page with the system's program for it; a failure is told in
+// a balloon. The target is a copy: the shell may run messages meanwhile, and a worker's result
+// among them moves the current capture.
+void OpenOrTell(TForm1& form, const std::string target) {
+    const auto answer = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(form.Handle(), "open", target.c_str(), nullptr, nullptr, SW_SHOW));
+    if (answer > kLastShellExecuteError) return;
+    form.TrayIconSendMessager(kBalloonTitle, OpenFailedBalloon(target, answer));
+}
+
+}  // namespace
+
 void TForm1::N1Click() { Close(); }
 
 // A cancelled choice still stores the directory in use.
@@ -411,12 +446,10 @@
 
 void TForm1::N7Click() {
     std::string help = "http://" + Servers().UpdateHost + "/drelmont/index.htm";
-    ShellExecuteA(Handle(), "open", help.c_str(), nullptr, nullptr, SW_SHOW);
-}
-
-void TForm1::N9Click() {
-    ShellExecuteA(Handle(), "open", SaveDirectory.c_str(), nullptr, nullptr, SW_SHOW);
-}
+    OpenOrTell(*this, help);
+}
+
+void TForm1::N9Click() { OpenOrTell(*this, SaveDirectory); }
 
 // --- captures ---
 
@@ -591,8 +624,13 @@
     CollapseWindow();
 }
 
+// Before the first capture there is no file, and the shell is not asked to open an empty name.
 void TForm1::Button4Click() {
-    ShellExecuteA(Handle(), "open", CurrentFilePath.c_str(), nullptr, nullptr, SW_SHOW);
+    if (CurrentFilePath.empty()) {
+        TrayIconSendMessager(kBalloonTitle, "还没有保存过的文件可以打开");
+        return;
+    }
+    OpenOrTell(*this, CurrentFilePath);
 }
 
 // --- speech ---
